A backup that is cut off by a kill or a power cut leaves its file under the requested name, with tables in it and perhaps only some of their rows. Nothing tells it from a finished backup, and a restore may accept it. The requested name should hold data only once the copy is complete, and stay an empty file until then. Restoring an empty file should be refused with a message that says so. Existing files must still never be overwritten, including leftover unfinished data beside the backup, and a backup that fails with a store error should clean up after itself.

backupDatabase creates the file the user named, makes the tables in it, and then has copyDatabase fill it in place. If a StoreError is thrown, the handler calls removeBackupFiles and rethrows. That handler is the only thing that separates a half-written file from a finished one, and it does not run when the process is killed or the machine loses power.

What remains after such a stop is worse than a damaged file. copyDatabase writes each table in its own transaction, so a backup stopped between two tables is a valid SQLite database with some tables full and the others empty. restoreDatabase checks that the file exists, is a regular file and is readable, and then copies it. The copy's checksums compare its source with its target, so they would probably agree on the incomplete data, and the restore would report success.

The cause is that the final name is attached to the data from the start. I want the name to receive the data in one step at the end, so the copy goes into a neighbouring file with ".part" appended, and std::rename moves that file to the requested name once copyDatabase has returned. The neighbour is in the same directory, so the rename stays within one file system and replaces its target atomically.

A plain rename would overwrite whatever has appeared under the requested name during a long copy, which would weaken the promise that O_EXCL gives today. I therefore still create the requested file first, empty and with mode 0600, and let the rename replace that placeholder. Using link() and then unlink() would also refuse an existing target, but removable drives are often formatted with file systems that have no hard links, and they are a natural place for a backup. The placeholder needs only exclusive creation and rename. It also means an already taken name is still refused before any copying starts, with the same message.

Both files need the same exclusive, owner-only creation, so that code moves into a helper, createPrivateFile, with its messages unchanged. The ".part" file is the one SQLite opens, so it must have the 0600 mode from the beginning for its journal to inherit it. The rename carries that mode over to the final name.

Cleanup needs some care. If the ".part" file already exists, it is not ours: it may be left from an earlier interrupted run, or be something the user keeps. In that case only the new placeholder is removed, which is why creating the ".part" file has its own try block. Once both files are ours, a StoreError from the copy or from a failed rename removes the ".part" file with its journal files, and the placeholder as well. No SQLite side files are looked for beside the requested name any more, because no database is opened there.

Take a backup to /srv/gas.db that is killed after the consumer table has been committed. Under the present code, /srv/gas.db holds all the tables with rows only in those already copied, and a restore goes ahead with it. Under the new code, /srv/gas.db has zero bytes and the partial rows are in /srv/gas.db.part. Restoring /srv/gas.db then stops with: The backup file "/srv/gas.db" is empty; a backup into it has not finished. If the user deletes the empty file and tries again, the leftover is refused with the existing wording, naming /srv/gas.db.part, and no new /srv/gas.db stays behind.

Durability needs one more step. The connection string sets SyncPragma=FULL, so the committed rows reach the disk, but the rename is a change to the directory and could still be lost in a power cut just after the success message. I sync the directory before logging that message. Some file systems refuse to sync a directory, and by then the backup is complete under its name, so a failure there is ignored and does not turn a good backup into an error. The rename also relies on SQLite having left no journal behind. That should hold because the target connection is closed at the end of its scope and copyDatabase manages its own connections, but it is worth confirming in a test.

Tests should check that a successful backup leaves only the requested file, with mode 0600, and that it restores. A failing source should leave neither file. An existing file under either name should keep its contents, and in the ".part" case the requested name should not be left behind. Restoring a zero-byte file should throw StoreError with the new text. The callers in main.cpp pass the same arguments as before and need no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
     if (path.contains(QLatin1Char(';')) || path.contains(QLatin1Char('{')) || path.contains(QLatin1Char('}')))
         throw StoreError(QStringLiteral("The file name \"%1\" contains ; { or }, which ODBC cannot take; choose another name").arg(path));
     return path;
+}
+
+// Makes a file, empty and for its owner only, so that an existing file is
+// never overwritten (O_EXCL) and the data is never readable by others; SQLite
+// takes an empty file as a new database, and gives its journal the same
+// permissions.
+void createPrivateFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST)
+            throw StoreError(QStringLiteral("The backup file \"%1\" already exists; it is never overwritten, name a new file").arg(path));
+        throw StoreError(QStringLiteral("Cannot create the backup file \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    ::close(fd);
 }
 
 void removeBackupFiles(const QString &path)
@@ -43,29 +61,41 @@
 void backupDatabase(const QString &source, const QString &file, QTextStream &log, QTextStream &progress, bool progressIsTerminal)
 {
     const QString path = absoluteFile(file);
-    // Made here, empty and for its owner only, so that an existing file is
-    // never overwritten (O_EXCL) and the data is never readable by others;
-    // SQLite takes an empty file as a new database, and gives its journal the
-    // same permissions.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            throw StoreError(QStringLiteral("The backup file \"%1\" already exists; it is never overwritten, name a new file").arg(path));
-        throw StoreError(QStringLiteral("Cannot create the backup file \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    // The data goes into a file beside it, while an empty file holds the name:
+    // a backup cut off half way is then never taken for a finished one.
+    const QString partial = path + QLatin1String(".part");
+    createPrivateFile(path);
+    try {
+        createPrivateFile(partial);
+    } catch (const StoreError &) {
+        QFile::remove(path); // an existing partial file is not ours to remove
+        throw;
     }
-    ::close(fd);
     try {
         {
-            Connection target(sqliteFileConnection(path));
+            Connection target(sqliteFileConnection(partial));
             target.open();
             createMissingTables(target);
         }
-        copyDatabase(source, sqliteFileConnection(path), log, progress, progressIsTerminal);
+        copyDatabase(source, sqliteFileConnection(partial), log, progress, progressIsTerminal);
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            throw StoreError(QStringLiteral("Cannot give the backup file its name \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        }
     } catch (const StoreError &) {
-        removeBackupFiles(path);
+        removeBackupFiles(partial);
+        QFile::remove(path);
         throw;
+    }
+    // The new name must survive a power cut too. Some file systems cannot sync
+    // a directory; the backup is complete all the same.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
     }
     log << "backup written to " << path << '\n';
 }
@@ -79,6 +109,9 @@
         throw StoreError(QStringLiteral("The backup file \"%1\" does not exist").arg(path));
     if (!info.isReadable())
         throw StoreError(QStringLiteral("The backup file \"%1\" cannot be read").arg(path));
+    // A backup that was cut off leaves an empty file under its name.
+    if (info.size() == 0)
+        throw StoreError(QStringLiteral("The backup file \"%1\" is empty; a backup into it has not finished").arg(path));
     copyDatabase(sqliteFileConnection(path), target, log, progress, progressIsTerminal);
     log << "restored " << path << " into \"" << target << "\"\n";
 }
